The tests of the descending index in compIndexTestV2003.mdb are hard to read. The pages of its tree and their owner appear as bare numbers in each of the four tests. Damage to a copy is aimed with byte offsets counted from the start of the file, and a true or false at the end of each damage case says what is expected. The tests should say which page they mean, where in that page the damage goes and what must follow. Damage that cannot be written should fail the test. The present cases and checks must stay.

Four tests work on the same tree: one walks it, one damages it in chosen places, one inserts into it and removes from it again, and one damages it at random. Each of them spells out the fixture's file name and then uses 29 as the root page. The numbers 32 and 33 turn up in three of them, and 15 is passed to IndexTree in two. Only the walking test has a comment that explains 29 and 33, so a reader who starts at any of the others has to find that comment first.

The meaning of the numbers can be settled from the code. The comment calls page 29 the node root with tail 33, and the walk expects the pages 29, 32 and 33 at a depth of 2. Page 32 is therefore the leaf under the root's first entry, and page 33 is the right-most leaf. The third parameter of IndexTree is declared as the owner, which in an index page is the table's definition page, so 15 is that page.

The damage cases add a second difficulty. Each one carries a single offset from the start of the file, built from root or leaf, which are page numbers already multiplied by format::kPageSize. The page and the position inside it are merged into one sum, either before the case table begins or in the row itself. The layout constants such as kIndexMaskOffset and kIndexTailPageOffset are all relative to a page, so the natural way to state a case is a page plus an offset within it.

The third difficulty is the bool named throws. Each case ends in true or false, and the comment beside the field is needed to learn that false means a problem is reported. That is easy to misread in a table of eight rows whose other columns, apart from the name, are numbers. A small scoped enum local to the test, with the values Throws and Reports, puts the expectation into the row itself.

Both damaging tests also open an fstream by hand, seek and write. The two blocks do the same job with slightly different code, and neither looks at the state of the stream afterwards. For the chosen cases a lost write would still surface, because an undamaged tree neither throws nor reports a problem. In the random test it would not surface at all: walks and inserts on an intact tree are accepted there, so the test would pass without having tested damage.

I therefore give Copy a member, Overwrite, which takes a page, an offset within that page and the bytes. Copy already owns the temporary file and its path, so writing into that file belongs there. The member does the multiplication by format::kPageSize in one place, flushes the stream and expects it to be good, naming the page and the path when it is not. The stream closes when the function returns, so the PageFile that each test opens afterwards finds the bytes in the file, as it does with the present inner blocks.

I consider using PageFile::WriteBytes for the damage, since it already takes a page and an offset. It is the wrong tool here. A file opened for writing keeps changed pages back until a commit and journals their originals, so the damage would pass through the code under test and depend on its transactions. Plain stream output keeps the damage independent of the engine.

A test fixture class with TEST_F is another candidate, because it could hold the skip checks and the copy. GoogleTest does not allow TEST and TEST_F in the same suite, though, so these tests would have to move to a suite with another name, and any filter on the present names would stop matching them. Four constants and a function returning the path give the readability without renaming a test. The skip checks stay in the test bodies, where SKIP_MISSING is used today.

The constants are kDescendingRoot, kDescendingLeaf, kDescendingTail and kDescendingOwner. I keep the prefix because the file has a using directive for namespace jet, and a plain name such as kRoot is more likely to collide with something declared there. DescendingIndexFile stands beside them, since the page numbers only mean anything together with that one fixture.

Take the case of a child pointing back at the root. With 4096-byte pages and entries starting at 0x1E0, which is 480, the present offset is 29 * 4096 + 480 + 9, or 119273, and the bytes written there are 0, 0, 0, 29. The new row names kDescendingRoot as the page, 489 as the offset through childOfFirstEntry, and the bytes 0, 0, 0, kDescendingRoot. Overwrite computes 118784 + 489, which is again 119273, and WalkIndex must still throw an Exception.

The case with a tail on a leaf works the same way and has the other outcome. Today it adds kIndexTailPageOffset to the start of page 32 and writes 33, 0, 0, 0 with false at the end. The new row says kDescendingLeaf, the tail offset, kDescendingTail followed by three zeros, and Outcome::Reports. Using a uint32_t constant inside a braced list of uint8_t is not a narrowing error here, because the values are constant expressions that fit in a byte.

The random test needs some care with the order of the random numbers. At present the page and the offset are drawn in one expression, as the two operands of a plus, and C++ leaves open which operand is evaluated first. Passing both draws as arguments of one call would have the same weakness. I draw them into two locals, page first and then offset, and draw the byte last. Compilers probably evaluate the present sum from left to right already, in which case seed 17 gives the same damage as before, and from now on the order is fixed by the language.

Some numbers stay as they are because they are data of a single case and not the identity of a page in the tree. These are the child page 2, the child outside the file, the 9 bytes of key and row pointer, and the 512 entries the walk expects. The bound of 600 in the random test also stays, with its comment that it covers the header, the mask and the first entries.

The tests should keep pinning down what they pin down now: the same eight cases with the same names, five that throw and three that report, the same page list from the walk, and the same entry counts after inserts and removals. The one new check is that the damage really reaches the copy. It should hold wherever the temporary copy is writable, and Copy adds owner read and write permission for that purpose. The includes need no change, since fstream is already in use.

@@ -50,8 +50,23 @@
         std::error_code ec;
         fs::remove(FPath, ec);
     }
+    // Writes `bytes` over the copy's own, from `offset` within page `page` on.
+    void Overwrite(uint32_t page, size_t offset, const std::vector<uint8_t>& bytes) const {
+        std::fstream out(FPath, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(std::streamoff(page * format::kPageSize + offset));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "page " << page << " of " << FPath << " not changed";
+    }
     fs::path FPath;
 };
+
+// The file with the 512-row descending index that the tests below walk,
+// damage and change, and the pages of that index's two-level tree.
+fs::path DescendingIndexFile() { return FixtureDir() / "compIndexTestV2003.mdb"; }
+constexpr uint32_t kDescendingRoot = 29;   // the node page
+constexpr uint32_t kDescendingLeaf = 32;   // the child of the root's first entry
+constexpr uint32_t kDescendingTail = 33;   // the right-most leaf, the root's tail
+constexpr uint32_t kDescendingOwner = 15;  // the table's definition page
 
 std::vector<std::string> TableNames(Database& db) {
     std::vector<std::string> names;
@@ -86,16 +101,15 @@
 
 TEST(IndexWalk, TwoLevelTreeWithTailAndPrefixIsWalkedInOrder) {
     SKIP_WITHOUT_FIXTURES();
-    fs::path f = FixtureDir() / "compIndexTestV2003.mdb";
+    fs::path f = DescendingIndexFile();
     if (!fs::exists(f)) SKIP_MISSING() << f << " missing";
     PageFile file(f.string(), PageFile::Mode::ReadOnly);
-    // Page 29 is the node root of the 512-row descending index (tail 33).
     PageFileIndexStore store(file, "descending index");
-    IndexWalk w = WalkIndex(store, 29);
+    IndexWalk w = WalkIndex(store, kDescendingRoot);
     EXPECT_TRUE(w.Problems.empty());
     EXPECT_EQ(w.Depth, 2u);
     EXPECT_EQ(w.Entries.size(), 512u);
-    EXPECT_EQ(w.Pages, (std::vector<uint32_t>{29, 32, 33}));
+    EXPECT_EQ(w.Pages, (std::vector<uint32_t>{kDescendingRoot, kDescendingLeaf, kDescendingTail}));
     EXPECT_EQ(w.Entries.back().Key, KeyBytes{0xFF}) << "nulls sort last in a descending index";
 }
 
@@ -141,46 +155,68 @@
 
 TEST(IndexWalk, DamagedTreesFailClearly) {
     SKIP_WITHOUT_FIXTURES();
-    fs::path f = FixtureDir() / "compIndexTestV2003.mdb";
+    fs::path f = DescendingIndexFile();
     if (!fs::exists(f)) SKIP_MISSING() << f << " missing";
-    const size_t root = 29 * format::kPageSize, leaf = 32 * format::kPageSize;
-    const size_t childOfFirstEntry =
-        root + format::kIndexEntriesOffset + 9;  // key 5 + row pointer 4
+    const size_t childOfFirstEntry = format::kIndexEntriesOffset + 9;  // key 5 + row pointer 4
+    enum class Outcome { Throws, Reports };  // an Exception, or a problem in the walk or check
     struct Damage {
         const char* name;
-        size_t offset;
+        uint32_t page;
+        size_t offset;  // within the page
         std::vector<uint8_t> bytes;
-        bool throws;  // else a problem is reported
+        Outcome expected;
     };
     const Damage cases[] = {
-        {"child pointing back at the root", childOfFirstEntry, {0, 0, 0, 29}, true},
-        {"child outside the file", childOfFirstEntry, {0x00, 0xFF, 0xFF, 0xFF}, true},
-        {"child that is a data page", childOfFirstEntry, {0, 0, 0, 2}, true},
+        {"child pointing back at the root",
+         kDescendingRoot,
+         childOfFirstEntry,
+         {0, 0, 0, kDescendingRoot},
+         Outcome::Throws},
+        {"child outside the file",
+         kDescendingRoot,
+         childOfFirstEntry,
+         {0x00, 0xFF, 0xFF, 0xFF},
+         Outcome::Throws},
+        {"child that is a data page",
+         kDescendingRoot,
+         childOfFirstEntry,
+         {0, 0, 0, 2},
+         Outcome::Throws},
         {"mask bit past the entry area",
-         root + format::kIndexMaskOffset + format::kIndexMaskSize - 1,
+         kDescendingRoot,
+         format::kIndexMaskOffset + format::kIndexMaskSize - 1,
          {0x80},
-         true},
+         Outcome::Throws},
         {"prefix longer than the first entry",
-         leaf + format::kIndexPrefixLengthOffset,
+         kDescendingLeaf,
+         format::kIndexPrefixLengthOffset,
          {0xFF, 0x0F},
-         true},
-        {"key byte changed", leaf + format::kIndexEntriesOffset + 4, {0x01}, false},
-        {"tail on a leaf", leaf + format::kIndexTailPageOffset, {33, 0, 0, 0}, false},
-        {"broken sibling link", leaf + format::kIndexNextPageOffset, {0, 0, 0, 0}, false},
+         Outcome::Throws},
+        {"key byte changed",
+         kDescendingLeaf,
+         format::kIndexEntriesOffset + 4,
+         {0x01},
+         Outcome::Reports},
+        {"tail on a leaf",
+         kDescendingLeaf,
+         format::kIndexTailPageOffset,
+         {kDescendingTail, 0, 0, 0},
+         Outcome::Reports},
+        {"broken sibling link",
+         kDescendingLeaf,
+         format::kIndexNextPageOffset,
+         {0, 0, 0, 0},
+         Outcome::Reports},
     };
     for (const Damage& d : cases) {
         Copy c(f);
-        {
-            std::fstream out(c.FPath, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(long(d.offset));
-            out.write(reinterpret_cast<const char*>(d.bytes.data()), long(d.bytes.size()));
-        }
+        c.Overwrite(d.page, d.offset, d.bytes);
         PageFile file(c.FPath.string(), PageFile::Mode::ReadOnly);
         PageFileIndexStore store(file, "damaged index");
-        if (d.throws) {
-            EXPECT_THROW(WalkIndex(store, 29), Exception) << d.name;
+        if (d.expected == Outcome::Throws) {
+            EXPECT_THROW(WalkIndex(store, kDescendingRoot), Exception) << d.name;
         } else {
-            IndexWalk w = WalkIndex(store, 29);
+            IndexWalk w = WalkIndex(store, kDescendingRoot);
             std::vector<std::string> problems = w.Problems;
             if (problems.empty()) {
                 Database db(c.FPath.string(), PageFile::Mode::ReadOnly);
@@ -198,7 +234,7 @@
     // Our tree code working on a tree Access wrote: the descending two-level
     // index with a tail and a compressed leaf grows by splits and shrinks again.
     SKIP_WITHOUT_FIXTURES();
-    fs::path f = FixtureDir() / "compIndexTestV2003.mdb";
+    fs::path f = DescendingIndexFile();
     if (!fs::exists(f)) SKIP_MISSING() << f << " missing";
     Copy c(f);
     PageFile file(c.FPath.string(), PageFile::Mode::ReadWrite);
@@ -206,8 +242,8 @@
     PageFileIndexStore store(
         file, "descending index", [&] { return file.Append(Page(format::kPageSize, 0)); },
         [&](uint32_t p) { released.push_back(p); });
-    std::vector<IndexEntry> before = WalkIndex(store, 29).Entries;
-    IndexTree tree(store, 29, 15);
+    std::vector<IndexEntry> before = WalkIndex(store, kDescendingRoot).Entries;
+    IndexTree tree(store, kDescendingRoot, kDescendingOwner);
     std::vector<IndexEntry> added;
     for (int i = 0; i < 3000; ++i) {
         IndexEntry e;
@@ -218,11 +254,11 @@
         tree.Insert(e, true);
         added.push_back(e);
     }
-    IndexWalk grown = WalkIndex(store, 29);
+    IndexWalk grown = WalkIndex(store, kDescendingRoot);
     EXPECT_TRUE(grown.Problems.empty()) << grown.Problems.front();
     EXPECT_EQ(grown.Entries.size(), before.size() + added.size());
     for (const IndexEntry& e : added) tree.Remove(e);
-    IndexWalk shrunk = WalkIndex(store, 29);
+    IndexWalk shrunk = WalkIndex(store, kDescendingRoot);
     EXPECT_TRUE(shrunk.Problems.empty()) << shrunk.Problems.front();
     EXPECT_TRUE(shrunk.Entries == before);
     EXPECT_FALSE(released.empty());
@@ -233,31 +269,26 @@
     // every insert either works or throws an Exception (the sanitizer build
     // catches any read out of bounds).
     SKIP_WITHOUT_FIXTURES();
-    fs::path f = FixtureDir() / "compIndexTestV2003.mdb";
+    fs::path f = DescendingIndexFile();
     if (!fs::exists(f)) SKIP_MISSING() << f << " missing";
     std::mt19937 rng(17);
-    const uint32_t pages[] = {29, 32, 33};
+    const uint32_t pages[] = {kDescendingRoot, kDescendingLeaf, kDescendingTail};
     for (int round = 0; round < 200; ++round) {
         Copy c(f);
-        {
-            std::fstream out(c.FPath, std::ios::in | std::ios::out | std::ios::binary);
-            for (int k = 0; k < 1 + round % 4; ++k) {
-                size_t at = pages[rng() % 3] * format::kPageSize +
-                            rng() % 600;  // header, mask, first entries
-                out.seekp(long(at));
-                char b = char(rng());
-                out.write(&b, 1);
-            }
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            const uint32_t page = pages[rng() % 3];
+            const size_t offset = rng() % 600;  // header, mask, first entries
+            c.Overwrite(page, offset, {uint8_t(rng())});
         }
         PageFile file(c.FPath.string(), PageFile::Mode::ReadWrite);
         PageFileIndexStore store(file, "damaged index",
                                  [&] { return file.Append(Page(format::kPageSize, 0)); });
         try {
-            WalkIndex(store, 29);
+            WalkIndex(store, kDescendingRoot);
         } catch (const Exception&) {
         }
         try {
-            IndexTree tree(store, 29, 15);
+            IndexTree tree(store, kDescendingRoot, kDescendingOwner);
             for (int i = 0; i < 40; ++i) {
                 IndexEntry e;
                 e.Key = EncodeIndexKey({{ColumnType::Long, false}},
